The synchronisation window's tests say little about this station as a client in its own right. Please cover three things:
- The program can set the client's port and switch its listening without the Enable box. A port that another server holds is refused, and a port corrected after a bad entry works.
- A synchronising station that speaks the wire format directly gets its answers, even when a command arrives in pieces, and the next station is served after it leaves.
- Closing the window leaves the port listening.

A fault on the client side could otherwise stay hidden behind this program's own server side.

The file's opening comment sums up its extra cases as the list's limits, a second station refused, a mode load resetting the counter, the progress scale and the language switch. None of these is about the client station by itself. The "Sync all" runs probably exercise the client only through this program's own server code, so a mistake that both ends share would pass unnoticed.

The window offers more than its tab shows. setClientPort puts a port in place, listenAsClient starts or stops listening as the Enable box does, and clientListens and clientPort report the result. The header says that listenAsClient returns false when the port cannot be listened on, and that the box shows the state. These are promises to other parts of the program, so they deserve checks of their own.

The bad-port case shows the gap well. It types "x" into edClientPort, marks chbClientEnable, and expects the box to be unmarked and box.texts() to hold one message. That says what the operator sees, but not whether the station is listening. It also stops at the error, so nothing shows that the client can still be started once the port is corrected.

With "x" in the field, the present lines therefore establish two facts: an unmarked box and one message. The new lines add that clientListens() is false. They then set a free port, say 40123, and expect listenAsClient(true) to return true, clientPort() to give 40123, and the message count to stay at 1. The existing checks keep their place and their expected values.

The end of the loopback test has a similar half-statement. After sync().close() it checks that cell(0, 3) still reads "Connected", with the remark that closing only hides. The window's header promises that the listening port stays as well as the connections. One check of clientListens() there completes the statement without another window or another wait.

For switching by the program I write a separate test. It starts from a client that does not listen, sets a port and reads it back from edClientPort. Then it switches listening on and checks clientListens(), the box, the status "Enabled" and clientPort(). Switching it off must clear both the listening state and the box.

The refused port needs a real competitor, and QTcpServer is already included. Once the client has stopped, a server in the test listens on the same port, which also proves that the client released it. While that server holds the port, listenAsClient(true) must return false and clientListens() must stay false. I bind the competitor to QHostAddress::Any so that it conflicts whichever local address the client station chooses.

I do not assert the box or a message text after that refusal. The header's remark about the box probably covers this case too, but the wording of any message is still to be checked, and the return value and listening state are what a caller depends on. For the retry after the competitor closes, I switch the client off first and then on. The retry then does not rest on how the refusal left the box.

For the wire side I could use the window's own clientList, which already knows how to send commands and collect answers. That would bring back the weakness I want to remove, because the program would again be talking to itself. A plain QTcpSocket in the test acts as the other station instead. I still build and read messages with makeSyncMessage, syncMessageBytes and TNWMsgReader, because a second copy of the 32-byte layout in a window test would only be one more thing to maintain.

Two small fixture helpers keep the new test readable. connectStation waits until the socket itself is connected and edClientNWStatus reads "Connected", so no command is sent before both ends are ready. nextAnswer waits for a whole message, takes exactly that many bytes from the socket and returns the text. It returns an empty optional when nothing arrives in time, so a missing answer differs from an answer without text. This is why the file now includes the optional header itself.

The first command asks for the station's time and is sent as 10 bytes, then the remaining 22. After the first piece, nextAnswer with a 200 ms limit must find nothing. I take the time just before sending the rest, and the parsed answer must lie between that moment and the moment after it is received. If the request went out at 12:00:05.300 and the answer was read at 12:00:05.310, a reported 12:00:05.304 passes and 12:00:05.100 fails. The present tests have no such pair of bounds around a hand-sent request.

The second command restarts the counter at an instant two seconds ahead. That leaves the station room to prepare and costs far less than the five-second lead of a complete run. The test waits for the answer and for exactly one syncCounterControl call in the trace, then checks run against 1. The start time must be within 50 ms of the instant, and edSyncCounterTime must show it. The third command asks for the counter start, and its answer must equal syncTimeText of the window's start time exactly, since both describe one stored moment.

I leave the answers' command codes unasserted, because the header documents the answers by their meaning and not by the code they carry. Since the commands go out one after another, each answer can be matched by order. That does assume one answer per command, which is probably so, because a run's waits end early when every client has answered.

Finally the station disconnects. The test waits until the status no longer reads "Connected", then connects a new socket and expects an answer to the same time request, this time sent whole. This is the counterpart of the refused second station: the place must become free when its holder leaves. I do not name the status text in between, because the point is that the next station is served. The opening comment also needs to mention these cases, so that it remains a correct summary of the file.

@@ -4,7 +4,10 @@
 // "Sync all" runs every stage; the counter restart reaches the simulated
 // board at the common instant and its start time comes back into the grid.
 // Also: the list's limits, a second station refused, a mode load resetting
-// the counter, the progress scale and the language switch.
+// the counter, the progress scale and the language switch; the client station
+// by itself: its port and listening switched by the program, a port in use
+// refused, and its answers to a synchronising station that is only a socket
+// of the test.
 
 #include "ConsoleFixture.h"
 
@@ -28,6 +31,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace ardyn::test {
 namespace {
 
@@ -43,6 +48,27 @@
         ASSERT_TRUE(sync().isVisible());
     }
     TfmSyncHWCounters& sync() { return program->syncWindow(); }
+    // Connects a socket of the test, standing for a synchronising station,
+    // to this station's client; false when it is not taken.
+    bool connectStation(QTcpSocket& station, quint16 port) {
+        station.connectToHost(QHostAddress::LocalHost, port);
+        return QTest::qWaitFor(
+            [&] {
+                return station.state() == QAbstractSocket::ConnectedState &&
+                       sync().edClientNWStatus->text() == QStringLiteral("Connected");
+            },
+            3000);
+    }
+    // The text of the next whole message the station receives; none in time: empty.
+    static std::optional<QString> nextAnswer(QTcpSocket& station, int milliseconds = 3000) {
+        constexpr qint64 size = sizeof(TNWMsg);
+        if (!QTest::qWaitFor([&] { return station.bytesAvailable() >= size; }, milliseconds))
+            return std::nullopt;
+        TNWMsgReader reader;
+        reader.append(station.read(size));
+        const auto msg = reader.next();
+        return msg ? std::optional<QString>(syncMessageText(*msg)) : std::nullopt;
+    }
     QString cell(int row, int column) {
         const QTableWidgetItem* item = sync().AdvStringGrid1->item(row, column);
         return item ? item->text() : QString();
@@ -114,6 +140,80 @@
     syncActions.failure.clear();
     sync().close();
     EXPECT_EQ(cell(0, 3), QStringLiteral("Connected")); // closing only hides
+    EXPECT_TRUE(sync().clientListens());
+}
+
+// The client station switched by the program instead of the Enable box: the
+// field and the box show it, the port is free again afterwards, and a port
+// that another server holds is refused.
+TEST_F(SyncWindowTest, ClientSwitchedByTheProgram) {
+    open();
+    EXPECT_FALSE(sync().clientListens());
+    const quint16 port = freePort();
+    sync().setClientPort(port);
+    EXPECT_EQ(sync().edClientPort->text(), QString::number(port));
+    ASSERT_TRUE(sync().listenAsClient(true));
+    EXPECT_TRUE(sync().clientListens());
+    EXPECT_TRUE(sync().chbClientEnable->isChecked());
+    EXPECT_EQ(sync().edClientNWStatus->text(), QStringLiteral("Enabled"));
+    EXPECT_EQ(sync().clientPort(), port);
+    sync().listenAsClient(false);
+    EXPECT_FALSE(sync().clientListens());
+    EXPECT_FALSE(sync().chbClientEnable->isChecked());
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::Any, port));
+    EXPECT_FALSE(sync().listenAsClient(true));
+    EXPECT_FALSE(sync().clientListens());
+    // Switched off and on again once the port is free.
+    other.close();
+    sync().listenAsClient(false);
+    EXPECT_TRUE(sync().listenAsClient(true));
+}
+
+// A synchronising station that is only a socket: the client answers its
+// commands in the wire format, and serves the next station once it left.
+TEST_F(SyncWindowTest, AnswersAnotherStationsCommands) {
+    open();
+    const quint16 port = freePort();
+    sync().setClientPort(port);
+    ASSERT_TRUE(sync().listenAsClient(true));
+    QTcpSocket station;
+    ASSERT_TRUE(connectStation(station, port));
+    // A command in two pieces: no answer before it is whole.
+    const QByteArray request = syncMessageBytes(makeSyncMessage(syncReportTime));
+    station.write(request.left(10));
+    EXPECT_FALSE(nextAnswer(station, 200));
+    const QDateTime before = QDateTime::currentDateTime();
+    station.write(request.mid(10));
+    const auto answer = nextAnswer(station);
+    ASSERT_TRUE(answer);
+    const auto told = parseSyncInstant(*answer);
+    ASSERT_TRUE(told);
+    EXPECT_GE(before.msecsTo(*told), 0);
+    EXPECT_GE(told->msecsTo(QDateTime::currentDateTime()), 0);
+    // The counter restarts once, at the instant the station names.
+    clearTrace();
+    const QDateTime instant = QDateTime::currentDateTime().addSecs(2);
+    station.write(syncMessageBytes(makeSyncMessage(syncRestartCounterAt, syncTimeText(instant))));
+    ASSERT_TRUE(nextAnswer(station, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return calls(QStringLiteral("syncCounterControl")).size() == 1; }, 3000));
+    EXPECT_EQ(calls(QStringLiteral("syncCounterControl"))[0].value(QStringLiteral("run")).toInt(),
+              1);
+    EXPECT_LE(std::abs(instant.msecsTo(sync().syncCounterStartTime)), 50);
+    EXPECT_EQ(sync().edSyncCounterTime->text(), syncCounterTimeText(sync().syncCounterStartTime));
+    station.write(syncMessageBytes(makeSyncMessage(syncReportCounterStart)));
+    const auto reported = nextAnswer(station);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(*reported, syncTimeText(sync().syncCounterStartTime));
+    // The station leaves; the next one is served.
+    station.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sync().edClientNWStatus->text() != QStringLiteral("Connected"); }, 3000));
+    QTcpSocket next;
+    ASSERT_TRUE(connectStation(next, port));
+    next.write(request);
+    EXPECT_TRUE(nextAnswer(next));
 }
 
 // Two stations, each a console program with its own simulated board (the
@@ -214,6 +314,13 @@
     sync().chbClientEnable->setChecked(true);
     EXPECT_FALSE(sync().chbClientEnable->isChecked());
     EXPECT_EQ(box.texts().size(), 1);
+    EXPECT_FALSE(sync().clientListens());
+    // The port corrected: the client listens, without another message.
+    const quint16 port = freePort();
+    sync().setClientPort(port);
+    EXPECT_TRUE(sync().listenAsClient(true));
+    EXPECT_EQ(sync().clientPort(), port);
+    EXPECT_EQ(box.texts().size(), 1);
     EXPECT_TRUE(
         find<QLabel>(sync(), "lblAllowedServers")->text().startsWith(QStringLiteral("Any")));
     ctx->UiLanguage = 0;
